encodeMbfSingle ends the run with Overflow when a single is too large for the format, and encodableAsMbf exists so that a caller can ask beforehand. The coding tests pin the encoder but never call encodableAsMbf, so its limit could drift from the encoder's and every test would still pass. A wrong yes lets a run end in Overflow, and a wrong no refuses a value that the file could hold. Please have the tests hold its answers to what encoding really does, for both signs and across the whole exponent range, including zeros, subnormals, infinities and NaN.

The present checks look at two things: the bytes that encodeMbfSingle writes, and the error that it raises. The test for values that are too large expects kOverflow from encoding the largest float, infinity and a quiet NaN, among others. It stops there, although the same values are the ones for which encodableAsMbf has to answer no.

encodableAsMbf is a separate inline function in coding.h. It takes the IEEE exponent field of the value and returns whether that field is below 254. encodeMbfSingle has its own test on the same field: it writes four zero bytes when the field is 0, and it raises Overflow when the field is 254 or more. The limit is therefore written down twice, and nothing in the code ties the two places together.

Suppose someone changes the comparison in encodableAsMbf from less than 254 to less than or equal to 254. The value with bits 0x7F000000, which is 2 to the 127, has an exponent field of 254. The function would then accept it, while encodeMbfSingle still raises Overflow, which is error number 6. The present tests do not notice, because they only ask the encoder. With the new checks the same mistake fails in the overflow test, in the table of known answers, and in the sweep at exponent 254.

The opposite mistake matters as well. The bits 0x7EFFFFFF have an exponent field of 253, and encodeMbfSingle writes that value as 0xFF, 0xFF, 0x7F, 0xFF. If the limit in encodableAsMbf slipped down by one, a value that fits would be refused. The table puts 0x7EFFFFFF and 0x7F000000 on neighbouring rows, the first expected true and the second expected false, so that a shift by one in either direction breaks a row.

The simplest form of cover is to ask the question wherever the tests already encode a value. The known values, the values that write four zero bytes, and the singles that come from a decode must all be accepted, and the values that raise Overflow must be refused. Each of these is one expectation beside a check that already proves what the encoder does with the same value. That keeps the two answers together for whoever edits a case later.

Those expectations only reach the values that the existing cases happen to list. I therefore also want a sweep that starts from the IEEE side, since the existing round trip starts from MBF bytes and can never produce a value that is too large. The sweep builds a float from each exponent field from 0 to 255, with four fractions and both signs, which makes 2048 values. For each one it encodes the value through test::raisedError and requires encodableAsMbf to be true exactly when the result is 0.

Comparing the two functions with each other is not enough on its own. If both limits moved together, the sweep would still agree with itself. The table covers that case, because its expected answers are written out as literals and do not come from the encoder. The sweep also requires any error to be kOverflow, so a refusal for some other reason does not pass as agreement.

One alternative is to derive one function from the other, so that they cannot disagree. That would be a change to coding.h and not to the tests, and the encoder has to extract the exponent anyway in order to build its bytes. The tests give the same protection without touching code that writes data base files. I leave the functions as they are.

Subnormals need care, because the word encodable could be taken to mean that the value survives. It does not: encodableAsMbf returns true for 0x007FFFFF, whose exponent field is 0, and encodeMbfSingle then writes four zero bytes, which decode to 0.0f. The next bit pattern, 0x00800000, is the smallest normal single and reads back unchanged. I pin both in one short test, so that nobody tightens encodableAsMbf to refuse subnormals under the impression that it promises an exact result.

Signs are the other thing to get right. The function masks the exponent with 0xFF after the shift, so the sign bit drops out. Without the mask, every negative value would look like an exponent of 256 or more and would be refused. The table and the sweep both run with the sign bit clear and set, and that is enough to catch such a slip, for example at 0x3F800000, where 1.0f and -1.0f must both be accepted.

In the round trip over exponent bytes from 3 upwards, the decoded float is currently passed straight to the encoder. I give it a name there, so that the question can be put to the same value before it is encoded. The bytes compared afterwards are the same as before. The check for the low exponent bytes asks about its decoded zero in the same way, so a single that was read is confirmed as writable on both sides of that boundary.

No existing check is loosened, and all the helpers I need are already in use here: std::bit_cast, std::numeric_limits and test::raisedError. Every expectation follows from the comparisons in coding.h, so the tests should pass with the program as it stands. The comment at the top describes what the file holds the functions to, so it gains a sentence about encodableAsMbf.

@@ -3,7 +3,8 @@
  * exponent byte last, and 16-bit integers low byte first. Known values fix the layout in both
  * directions, then sweeps over the exponent bytes check that encoding undoes decoding. The bulk
  * copy is held to the result of decoding and encoding each single in turn, so a change to the
- * rules for zeros must reach both paths.
+ * rules for zeros must reach both paths. The answers of encodableAsMbf are held to the encoder: it
+ * must accept a value exactly when encodeMbfSingle writes that value without an Overflow.
  */
 #include "database/coding.h"
 
@@ -41,6 +42,7 @@
   };
   for (const auto& c : cases) {
     std::uint8_t bytes[4];
+    EXPECT_TRUE(encodableAsMbf(c.value)) << c.value;
     encodeMbfSingle(c.value, bytes);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.value << " byte " << i;
     EXPECT_EQ(decodeMbfSingle(c.bytes), c.value);
@@ -55,6 +57,8 @@
     EXPECT_EQ(value, 0.0f);
     // Minus zero compares equal to 0.0f, so only the sign bit tells the two apart.
     EXPECT_FALSE(std::signbit(value));
+    // The zero that was read can be written back.
+    EXPECT_TRUE(encodableAsMbf(value));
   }
 }
 
@@ -64,6 +68,8 @@
     std::uint8_t bytes[4] = {9, 9, 9, 9};
     encodeMbfSingle(value, bytes);
     for (std::uint8_t b : bytes) EXPECT_EQ(b, 0);
+    // Written as zero is still written, so these are no Overflow.
+    EXPECT_TRUE(encodableAsMbf(value)) << value;
   }
 }
 
@@ -75,7 +81,67 @@
                       std::numeric_limits<float>::quiet_NaN()}) {
     std::uint8_t bytes[4];
     EXPECT_EQ(test::raisedError([&] { encodeMbfSingle(value, bytes); }), kOverflow) << value;
-  }
+    EXPECT_FALSE(encodableAsMbf(value)) << value;
+  }
+}
+
+struct EncodableCase {
+  std::uint32_t bits;
+  bool encodable;
+};
+
+TEST(Mbf, EncodableKnownAnswersForBothSigns) {
+  // IEEE bits with the sign bit clear. The answer turns between two neighbouring bit patterns, the
+  // largest single that MBF holds and 2 to the 127.
+  const EncodableCase cases[] = {
+      {0x00000000u, true},   // zero
+      {0x00000001u, true},   // the smallest subnormal
+      {0x007FFFFFu, true},   // the largest subnormal
+      {0x00800000u, true},   // the smallest normal single
+      {0x3F800000u, true},   // 1.0f
+      {0x7EFFFFFFu, true},   // the largest single that MBF holds
+      {0x7F000000u, false},  // 2 to the 127
+      {0x7F7FFFFFu, false},  // the largest finite single
+      {0x7F800000u, false},  // infinity
+      {0x7FC00000u, false},  // a quiet NaN
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      float value = std::bit_cast<float>(c.bits | sign);
+      EXPECT_EQ(encodableAsMbf(value), c.encodable) << value;
+    }
+  }
+}
+
+// The limit stands in both functions, so the answer is compared with what encoding does at every
+// IEEE exponent, with both signs and fractions that reach each byte.
+TEST(Mbf, EncodableExactlyWhenEncodingRaisesNothing) {
+  for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+    for (std::uint32_t fraction : {0u, 1u, 0x2A5A5Au, 0x7FFFFFu}) {
+      for (std::uint32_t sign : {0u, 0x80000000u}) {
+        float value = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+        std::uint8_t bytes[4];
+        int error = test::raisedError([&] { encodeMbfSingle(value, bytes); });
+        ASSERT_EQ(encodableAsMbf(value), error == 0) << exponent << " " << fraction << " " << sign;
+        if (error != 0) {
+          ASSERT_EQ(error, kOverflow) << exponent << " " << fraction << " " << sign;
+        }
+      }
+    }
+  }
+}
+
+TEST(Mbf, EncodableSubnormalsStillReadBackAsZero) {
+  // Encodable means that no Overflow is raised, not that the value is kept.
+  const float largestSubnormal = std::bit_cast<float>(0x007FFFFFu);
+  const float smallestNormal = std::bit_cast<float>(0x00800000u);
+  std::uint8_t bytes[4];
+  ASSERT_TRUE(encodableAsMbf(largestSubnormal));
+  encodeMbfSingle(largestSubnormal, bytes);
+  EXPECT_EQ(decodeMbfSingle(bytes), 0.0f);
+  ASSERT_TRUE(encodableAsMbf(smallestNormal));
+  encodeMbfSingle(smallestNormal, bytes);
+  EXPECT_EQ(decodeMbfSingle(bytes), smallestNormal);
 }
 
 TEST(Mbf, EveryExponentByteRoundTrips) {
@@ -86,7 +152,9 @@
         const std::uint8_t bytes[4] = {std::uint8_t(fraction), std::uint8_t(fraction >> 8),
                                        std::uint8_t(((fraction >> 16) & 0x7F) | sign), std::uint8_t(exponent)};
         std::uint8_t again[4];
-        encodeMbfSingle(decodeMbfSingle(bytes), again);
+        float value = decodeMbfSingle(bytes);
+        ASSERT_TRUE(encodableAsMbf(value)) << exponent << " " << fraction;
+        encodeMbfSingle(value, again);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(again[i], bytes[i]) << exponent << " " << fraction;
       }
     }
